`TryShortMateExtension` decides how deep the short mate search may go in one long run of arithmetic on `c`, `k` and `limit`. Some of its conditions can never take effect, and the line's history is walked even where the answer is not used. `FindShortMateIterative` likewise buries its mate-in-two shortcut inside the deepening loop. Anyone tuning these depths has to work out by hand which nodes get 2, 4, 6 or 8.

Make the depth choice and the shortcut readable as separate, stated rules, without the dead conditions and the needless walk. Search answers and the depth stored in the context must stay exactly as they are.

The need here is legibility, in the place where legibility matters most. `TryShortMateExtension` picks the last budget that `FindShortMateIterative` tries, and that number decides how much work the extension costs at a node. Today it comes out of several overlapping adjustments: `c` starts at 1 or 2, `k` widens a window, `c` may fall back to 1, `limit` becomes twice `c`, then 4 or 2 is added, and a board scan may pull the result down again. No line says what the possible results are.

Working the cases through, the choice is much simpler than it looks. `c` is only ever 1 or 2, so `2 * c` is 2 or 4. The additions apply from a total of 31 half-moves on, and they lead to 6 or 8. Before the best-defence cap, the whole computation therefore yields one of 2, 4, 6 and 8, and each value has a short condition of its own.

Two conditions can never take effect. The gate at the top of the function returns 0 when `left <= 9`, so every node that gets further has at least 10 half-moves left. That makes `left < 7` always false, and `(!recent || left < 7)` is just `!recent`. In the same way `std::min(left - 1, 2 * c)` compares at least 9 with at most 4, so the clamp never binds. A reader who meets these lines reasonably concludes that shallow nodes get special treatment here, and they do not.

There is also a little wasted work. When at most one figure is left on the board, the code climbs up to nine parents looking for a promotion or a captured figure. It does so before it knows whether `recent` matters. `recent` is read in two places only: when the node lies beyond the window given by `k`, and when the total is at least 31. For a shorter stipulation inside the window the climb cannot change anything.

I want the choice to be a function that returns its result directly, case by case, with a comment that lists the four values. The order of the cases carries the logic. A total below 15 always gives 2, because `c` is 1 and none of the additions apply. In a stipulation of 31 or more, exactly two half-moves into the line gives 8, or 6 in a promotion race with few men. Up to six half-moves in gives 6. After that come the window and the recent material change.

The window needs care, because it is where a slip would go unnoticed. Today the fallback to `c = 1` happens when `left < total - 2 * k`, that is, when more than `2 * k` half-moves have been played. So a node is inside the window when `played <= 2 * k`. For totals 15 to 20 `k` is 2, which gives four half-moves. From 21 on `k` is `(total - 15) / 2` capped at 51. The `std::max` with `c` is redundant there, since the quotient is already 3 at 21.

Take a total of 31 with 29 left. The present lines set `c` to 2 and `k` to 8, the node is inside the window, `limit` starts at 4 and gains 4, which makes 8. The scan then lowers it to 6 if there are at most seven men and at least two pawns one step from promotion. In the new function `played` is 2 and the total counts as long, so it returns 8, or 6 under the same race test. It never climbs the parents, because the answer is settled by then.

Now take a total of 25 with 11 left. Today `k` is 5, and 11 is below 15, so `c` drops to 1 unless there was a recent material change: the result is 2, or 4 with the change. The new function computes `played` as 14 against a window of 10, asks for the recent change, and returns the same 4 or 2. With 23 left instead, both give 4, but the present code may climb the parents first and the new one returns before doing so.

The gate and the budgets depend on each other, and I would rather state that than keep a clamp that does nothing. The minimum lengths of 12 and 10 become named constants, equivalent to the present `total <= 11` and `left <= 9`. A `static_assert` requires the largest budget, 8, to stay below the smallest number of half-moves left. If somebody later lowers the gate or raises the budget so far that the two meet, the build stops, which a silent clamp applied before the additions would not have done.

The best-defence cap stays where it is, after the choice. It overrides the budget for a kind of search and does not describe the node's place in the line, and it already reads as one plain sentence. The store to `m_shShortMateDepth` and the final call with a first budget of 2 also stay untouched, so the context keeps receiving the same capped number.

In `FindShortMateIterative` the deepening loop is hard to see because most of its body handles the single budget 6. That block selects among three ways of asking for a quick mate: `IsMateInOne` with one half-move left, `IsMateInTwo` on the node itself with two or three, and otherwise `IsMateInTwo` on a copy in the next slot that is set to three half-moves and given the node's own parent. Moving it into a helper with early returns leaves the loop with a single test followed by the compact search. A missing slot still counts as no mate, so the loop goes on as it does now.

I considered extending the shortcut so that it also covers loops that start above 6, since it fires only when `d` is exactly 6. That would change answers: the reply ordering passes its own start budget, and whether such a caller relies on the present behaviour would have to be checked. The same goes for the thresholds themselves. Tuning them is a separate decision, and it becomes easier once they can be read.

For the figure count I can use the existing `Figures` helper of `core::detail`, which counts the queens, rooks, bishops and knights of one side, instead of summing eight entries by hand. I qualify the name so that it cannot clash with anything else called `Figures`. The parent walk keeps its limit of nine moves and still stops at a record without a parent, so `BroughtMaterialChange`, which reads the parent's board, is never asked about a root.

A test should pin the boundaries through `m_shShortMateDepth`, which holds the capped budget after each call that gets past all the early returns: totals 14 and 15, 20 and 21, 30 and 31, and the played counts 2, 4 and 6 around them. It should also cover a bare position with and without a recent capture beyond the window, and the two-pawn race with seven and with eight men. Since no result is meant to move, these expectations hold for the present arithmetic as well, which makes them a fair check of the rewrite.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// TryShortMateExtension searches nodes of at least these lengths (half-moves
+// of the stipulation, half-moves left), with budgets up to the last value.
+constexpr int kShortMateMinTotal = 12;
+constexpr int kShortMateMinLeft = 10;
+constexpr int kShortMateMaxBudget = 8;
+static_assert(kShortMateMaxBudget < kShortMateMinLeft, "the budget must stay below the half-moves left");
+
 bool IsBestDefenceSearch(const TChessboard& b) { return IsProblemBestDefenceSearch(b); }
 
 // The reply ordering's check-answer test under its other name.
@@ -36,6 +43,17 @@
 bool BroughtMaterialChange(const TChessboard& p) {
     if (p.m_LastMove.PromotionKind()) return true;
     return (p.m_pParent->m_aBoard[p.m_LastMove.m_byTo] & KIND_MASK) >= KIND_BISHOP;
+}
+
+// Did one of the line's last nine moves bring a material change? With more
+// than one figure (both sides together) on the board the answer is no.
+bool HasRecentMaterialChange(const TChessboard& b) {
+    if (core::detail::Figures(b, 0) + core::detail::Figures(b, 1) > 1) return false;
+    const TChessboard* p = &b;
+    for (int i = 0; i < 9 && p->m_pParent; ++i, p = p->m_pParent) {
+        if (BroughtMaterialChange(*p)) return true;
+    }
+    return false;
 }
 
 // Some white move, played on the next slot, leaves a position `holds` accepts.
@@ -51,8 +69,52 @@
     return false;
 }
 
+// At most seven men, and two or more pawns one step from promotion.
+bool IsPromotionRaceWithFewMen(const TChessboard& b) {
+    int men = 0, nearPromotion = 0;
+    for (int s = 0; s < 64; ++s) {
+        men += b.m_aBoard[s] != 0;
+        nearPromotion += (b.m_aBoard[s] == WHITE_PAWN && (s >> 3) == 6) || (b.m_aBoard[s] == BLACK_PAWN && (s >> 3) == 1);
+    }
+    return men <= 7 && nearPromotion >= 2;
+}
+
+// The last budget of the short mate search on a node of the lengths above,
+// before the cap of a best-defence search. "Long" is a total of 31 or more.
+//   8  long, two half-moves played (6 in a promotion race with few men)
+//   6  long, up to six half-moves played or a recent material change
+//   4  total of 15 or more, in the opening part or after such a change
+//   2  otherwise
+int ChooseShortMateBudget(const TChessboard& b) {
+    const int total = b.m_shPliesTotal;
+    const int played = total - b.m_shPliesLeft;
+    if (total < 15) return 2;
+    const bool isLong = total >= 31;
+    if (isLong && played == 2) return IsPromotionRaceWithFewMen(b) ? 6 : kShortMateMaxBudget;
+    if (isLong && played <= 6) return 6;
+    // The opening part grows with the stipulation, up to 102 half-moves.
+    const int openingPart = total < 21 ? 4 : 2 * std::min((total - 15) / 2, 51);
+    const bool inOpeningPart = played <= openingPart;
+    if (inOpeningPart && !isLong) return 4;  // whatever the line's history
+    if (HasRecentMaterialChange(b)) return isLong ? 6 : 4;
+    return inOpeningPart ? 4 : 2;
+}
+
+// Does White mate within two moves? A node with more than three half-moves
+// left is asked on a copy in the next slot; without a slot the answer is no.
+bool IsShortMateWithinTwo(TChessboard& b) {
+    if (b.m_shPliesLeft == 1) return IsMateInOne(b);
+    if (b.m_shPliesLeft == 2 || b.m_shPliesLeft == 3) return IsMateInTwo(b);
+    TChessboard* copy = PrepareChild(b);
+    if (!copy) return false;
+    copy->m_pParent = b.m_pParent;
+    copy->m_shPliesLeft = 3;
+    return IsMateInTwo(*copy);
+}
+
 }  // namespace
 
+// The deepening stops with 0 before budget 6 when there is a mate in two.
 uint8_t FindShortMateIterative(TChessboard& b, uint16_t first, uint16_t last, bool skipMateInOne) {
     if (!b.m_pSearchContext) return 0;
     TSearchContext& c = *b.m_pSearchContext;
@@ -61,23 +123,7 @@
     ++c.m_byShortMateNesting;
     uint8_t answer = 0;
     for (uint32_t d = first; d <= last; d += 2) {
-        if (d == 6) {
-            bool mate;
-            if (b.m_shPliesLeft == 1) {
-                mate = IsMateInOne(b);
-            } else if (b.m_shPliesLeft == 2 || b.m_shPliesLeft == 3) {
-                mate = IsMateInTwo(b);
-            } else {
-                TChessboard* copy = PrepareChild(b);
-                mate = false;
-                if (copy) {
-                    copy->m_pParent = b.m_pParent;
-                    copy->m_shPliesLeft = 3;
-                    mate = IsMateInTwo(*copy);
-                }
-            }
-            if (mate) break;  // a mate in two is left to the caller's own search
-        }
+        if (d == 6 && IsShortMateWithinTwo(b)) break;  // left to the caller's own search
         const uint8_t r = FindMateFromStart(b, uint16_t(d));
         if (r != 0) {
             answer = r;
@@ -88,39 +134,18 @@
     return answer;
 }
 
+// First the nodes that get no short search, then the budget of the others.
 uint8_t TryShortMateExtension(TChessboard& board) {
     if (!board.m_pSearchContext) return 0;
     TSearchContext& ctx = *board.m_pSearchContext;
     const int total = board.m_shPliesTotal, left = board.m_shPliesLeft;
-    if (total <= 11 || left <= 9 || ctx.m_byQuickerMateNesting > 0 || ctx.m_byShortMateNesting > 0) return 0;
+    if (total < kShortMateMinTotal || left < kShortMateMinLeft) return 0;
+    if (ctx.m_byQuickerMateNesting > 0 || ctx.m_byShortMateNesting > 0) return 0;
     if ((board.m_nHeuristics & SH_ONECOLORPLAYPOSSIBLE) && ((board.m_byOneColorPlay & 3) == 1 || (board.m_byOneColorPlay & 3) == 2))
         return 0;
     if (core_registers::FindLoadedPositionType(board) || IsMateInOne(board)) return 0;
 
-    int c = total >= 15 ? 2 : 1;
-    int k = c;
-    if (total >= 21) k = std::max(c, std::min((total - 15) / 2, 51));
-    bool recent = false;
-    const uint8_t* n = board.m_aPieceCounts;
-    const int figures = n[PC_WQ] + n[PC_BQ] + n[PC_WR] + n[PC_BR] + n[PC_WB] + n[PC_BB] + n[PC_WN] + n[PC_BN];
-    if (figures <= 1 && board.m_pParent) {
-        const TChessboard* p = &board;
-        for (int i = 0; i < 9 && p && p->m_pParent && !recent; ++i, p = p->m_pParent) recent = BroughtMaterialChange(*p);
-    }
-    if (left < total - 2 * k && (!recent || left < 7)) c = 1;
-    int limit = std::min(left - 1, 2 * c);
-    if (total >= 31) {
-        if (left == total - 2) limit += 4;
-        else if (left >= total - 6 || recent) limit += 2;
-    }
-    if (limit > 6) {
-        int men = 0, nearPromotion = 0;
-        for (int s = 0; s < 64; ++s) {
-            men += board.m_aBoard[s] != 0;
-            nearPromotion += (s >= 48 && s < 56 && board.m_aBoard[s] == WHITE_PAWN) || (s >= 8 && s < 16 && board.m_aBoard[s] == BLACK_PAWN);
-        }
-        if (men <= 7 && nearPromotion >= 2) limit = 6;
-    }
+    int limit = ChooseShortMateBudget(board);
     if (IsBestDefenceSearch(board) && limit > 4) limit = 4;
     ctx.m_shShortMateDepth = int16_t(limit);
     return FindShortMateIterative(board, 2, uint16_t(limit), false);
